Decoding a voice duplicates its entire compressed data before the first packet reaches the decoder. A plain voice pays for that copy and gains nothing from it, and an enciphered voice has packets deciphered that lie past its length and are then never decoded. Encoding likewise enciphers in a second pass over the finished data.

Decoding should need extra memory for one packet at most, and should decipher only the packets it decodes. Encoding should encipher each packet as it is produced. Decoded samples, encoded bytes, error texts and the `.vox` layout must stay exactly as they are, so existing voices keep working.

`Decode` starts by copying `mPackets` into a local vector called `packets`. The only reason for the copy is that `CipherPackets` works in place and `Decode` is const, so the deciphered bytes need somewhere to go. The copy is made before `mbEncrypted` is tested, however, so a plain voice is duplicated as well, although nothing ever changes in its duplicate. The compressed data is therefore held twice for the whole decode, beside the samples that are growing at the same time.

The second cost is in the order of the work. `CipherPackets` walks the complete `mPacketSizes` table before the decoder is even opened. The decode loop stops as soon as `samples.size()` reaches `wanted`, which comes from `mLength`. The comment there says that only the packets reaching into the voice's length are decoded, and that is true of decoding, but deciphering ignores that limit.

`EncodeVoice` has the mirror image of this. It appends each packet to `out.mPackets`, and once the loop is done it goes over everything again with `CipherPackets` and then sets `out.mbEncrypted`. That costs no extra memory, but it means that a packet's offset is worked out twice: once implicitly by appending, and once by summing the size table. If I make decoding work packet by packet and leave this alone, the rule for which packets are enciphered ends up in two differently shaped pieces of code.

What makes packet-by-packet work possible is that nothing carries over from one packet to the next. `CipherPackets` already makes a separate `Encrypt` or `Decrypt` call for each chosen packet, and the cipher's interface describes independent 8-byte blocks and const methods. Whether packet 8 is deciphered straight after packet 0 or only when the loop arrives at it, the same bytes come out. The choice depends only on the packet's index and size.

The smallest alternative is to copy only when `mbEncrypted` is set. That helps plain voices, but an enciphered voice would still be duplicated whole and still be deciphered past its end. Stopping `CipherPackets` early with a byte or packet limit has a similar weakness: the full copy remains, and `Decode` would have to predict how many packets its own loop is going to take. Deciphering `mPackets` in place and enciphering it again afterwards is out of the question for a const method.

So I replace `CipherPackets` with two small classes in the unnamed namespace. `VoicePacketReader` walks a voice's packets in order and hands out each one in the clear. `VoicePacketWriter` appends packets to a voice and enciphers the chosen ones on the way in. Both ask `IsCipheredPacket` which packets are chosen and `GetCipheredBytes` how much of a packet is covered, so the rule is stated once and the two directions cannot drift apart.

The reader returns a pointer straight into `mPackets` for every packet that is not enciphered. `DecodePacket` takes a `const uint8_t*`, so it needs no private copy. For an enciphered packet the reader assigns the bytes to its own vector `mClear`, deciphers the whole blocks there and returns that buffer. The next enciphered packet reuses the buffer, so the extra memory is bounded by the largest enciphered packet that is read. The returned pointer is valid only until the following call, which is enough because the loop decodes a packet before asking for another.

I considered a fixed array of `kPacketCapacity` bytes instead of the vector. `ReadFile` refuses packets above `kMaxPacketBytes`, but the members of `VoiceData` are public and a record can be filled in by hand. The present loop passes any positive size that fits in the data on to the decoder and lets the decoder judge it. A vector keeps that behaviour without a new refusal, and after the first few packets it will probably not allocate again.

The test of a packet's range moves into `Next`, because that is now where the packet is located. It keeps the same condition: a size below 1, or a size that would run past the end of `mPackets`, is no packet, and `Next` returns null. `Decode` treats a null packet exactly like a refusal from `DecodePacket`: it clears `samples` and reports "has a damaged voice packet". The loop condition checks `wanted` before it asks for a packet, so a bad entry that lies wholly past the voice's length is still never looked at.

Take an enciphered voice with 20 packets of 20 bytes, one 160-sample frame in each, at 8000 Hz and with an `mLength` of 0.2. `wanted` is 1600 samples, which is 10 packets. Today all 400 bytes are copied and packets 0, 8 and 16 are deciphered, 16 bytes in each, although the loop stops before it gets to packet 16. With the reader, packets 0 and 8 each pass through the 20-byte buffer, the other eight are decoded from where they lie, and packets 10 to 19 are not touched. Both ways give the same 1600 samples. If the same voice is plain, the present code still copies 400 bytes and the reader copies none.

On the encoding side, suppose 9 packets of 20 bytes are produced with `encipher` set. Today they are all appended in the clear, and then the first 16 bytes of packet 0 at offset 0 and of packet 8 at offset 160 are enciphered. The writer takes the index from `mPacketSizes` before it adds the new size, appends the packet, and enciphers it at the offset where it has just landed. For packet 8 that offset is also 160, and the last 4 bytes stay plain as before. A packet of exactly 8 bytes is left plain in both versions, because the comparison with `kCipherBlock` is strict.

`out.mbEncrypted` now has to be set before the loop, since the writer reads it both to key its cipher and to decide whether to encipher. That is safe because `out` is a local that is moved into `voice` only on success. An encoder failure halfway through returns false and leaves the caller's record as it was. The key schedule still runs once per enciphered voice and not at all for a plain one, because both classes call `SetKey` in their constructors under the same flag.

Nothing outside these functions should need to follow. The signatures stay, and the sound back end, the pack tool and the fuzz target go on calling `Decode` and `EncodeVoice` as they do. The bytes that end up in `mPackets` are the same, so voices already packed decode as before. Two comments do need attention: the one about the voice's length can now say deciphered as well as decoded, and the opening description can say that the cipher works one packet at a time.

A test should encode the same speech twice, plain and enciphered, with at least nine packets, and check that both decode to identical samples. It should also check that the two `mPackets` have the same size and differ only within the whole blocks of packets 0, 8 and so on, which pins the stored layout. Comparing `mPackets` before and after `Decode` on an enciphered voice guards the promise that the record is left alone. Finally, cutting the last byte off `mPackets` should still give "has a damaged voice packet" when `mLength` reaches into the last packet, and should succeed when `mLength` ends before it.

@@ -1,5 +1,5 @@
-// VoiceData: its ".vox" file read and written in memory, its packets enciphered and deciphered, decoded
-// and encoded, and the length of a voice resource by name.
+// VoiceData: its ".vox" file read and written in memory, its packets encoded and decoded, enciphered and
+// deciphered one at a time on the way, and the length of a voice resource by name.
 #include "audio/VoiceData.h"
 
 #include "audio/AudioReadFailure.h"
@@ -28,23 +28,81 @@
 // Room for one encoded packet: the largest a packet may be.
 constexpr int32_t kPacketCapacity = VoiceData::kMaxPacketBytes;
 
-// Enciphers or deciphers the chosen packets of `packets` in place.
-void CipherPackets(const DCArray<int32_t>& sizes, uint8_t* packets, bool encipher) {
-    ArchiveBlockCipher cipher;
-    cipher.SetKey();
-    uint64_t offset = 0;
-    for (int32_t i = 0; i < sizes.GetSize(); ++i) {
-        const size_t size = size_t(sizes[i]);
-        if (size_t(i) % kCipheredPacketPeriod == 0 && size > kCipherBlock) {
-            const size_t whole = size / kCipherBlock * kCipherBlock;
-            if (encipher)
-                cipher.Encrypt(packets + offset, whole);
-            else
-                cipher.Decrypt(packets + offset, whole);
+// Whether an enciphered voice has its packet number `index`, of `size` bytes, enciphered.
+bool IsCipheredPacket(size_t index, size_t size) {
+    return index % kCipheredPacketPeriod == 0 && size > kCipherBlock;
+}
+
+// How many bytes from the start of an enciphered packet the cipher covers: its whole blocks. The bytes
+// after them are plain.
+size_t GetCipheredBytes(size_t size) {
+    return size / kCipherBlock * kCipherBlock;
+}
+
+// The packets of a voice in order, one at a time, each in the clear. A plain packet is read where the
+// voice holds it; an enciphered one is deciphered in the reader's own buffer, so that the voice stays as
+// it is and no more than one packet is held twice. The voice must outlive the reader.
+class VoicePacketReader {
+public:
+    explicit VoicePacketReader(const VoiceData& voice) : mVoice(voice) {
+        if (mVoice.mbEncrypted)
+            mCipher.SetKey();
+    }
+    VoicePacketReader(const VoicePacketReader&) = delete;
+    VoicePacketReader& operator=(const VoicePacketReader&) = delete;
+
+    // Whether the packet table has an entry left.
+    bool HasNext() const { return mIndex < mVoice.mPacketSizes.GetSize(); }
+    // The next packet, valid until the next call, and its size; only after HasNext. Null, with the reader
+    // left where it stands, when the table's entry is no packet within the voice's bytes.
+    const uint8_t* Next(int32_t& size) {
+        size = mVoice.mPacketSizes[mIndex];
+        if (size < 1 || mOffset + uint64_t(size) > mVoice.mPackets.size())
+            return nullptr;
+        const uint8_t* packet = mVoice.mPackets.data() + mOffset;
+        if (mVoice.mbEncrypted && IsCipheredPacket(size_t(mIndex), size_t(size))) {
+            mClear.assign(packet, packet + size);
+            mCipher.Decrypt(mClear.data(), GetCipheredBytes(size_t(size)));
+            packet = mClear.data();
         }
-        offset += size;
-    }
-}
+        mOffset += uint64_t(size);
+        ++mIndex;
+        return packet;
+    }
+
+private:
+    const VoiceData& mVoice;
+    ArchiveBlockCipher mCipher;  // keyed only for an enciphered voice
+    std::vector<uint8_t> mClear; // the last enciphered packet read, deciphered
+    uint64_t mOffset = 0;
+    int32_t mIndex = 0;
+};
+
+// Appends packets to a voice, each chosen one enciphered as it goes in when the voice is enciphered
+// (mbEncrypted, set before the writer is made). The voice must outlive the writer.
+class VoicePacketWriter {
+public:
+    explicit VoicePacketWriter(VoiceData& voice) : mVoice(voice) {
+        if (mVoice.mbEncrypted)
+            mCipher.SetKey();
+    }
+    VoicePacketWriter(const VoicePacketWriter&) = delete;
+    VoicePacketWriter& operator=(const VoicePacketWriter&) = delete;
+
+    // Adds a packet of `size` (at least 1) plain bytes after the last one.
+    void Append(const uint8_t* packet, int32_t size) {
+        const size_t index = size_t(mVoice.mPacketSizes.GetSize());
+        const size_t offset = mVoice.mPackets.size();
+        mVoice.mPacketSizes.PushBack(size);
+        mVoice.mPackets.insert(mVoice.mPackets.end(), packet, packet + size);
+        if (mVoice.mbEncrypted && IsCipheredPacket(index, size_t(size)))
+            mCipher.Encrypt(mVoice.mPackets.data() + offset, GetCipheredBytes(size_t(size)));
+    }
+
+private:
+    VoiceData& mVoice;
+    ArchiveBlockCipher mCipher; // keyed only for an enciphered voice
+};
 
 } // namespace
 
@@ -122,31 +180,26 @@
     const int32_t frameSize = GetModeFrameSize(mMode);
     if (frameSize == 0 || mFramesPerPacket < 1 || mFramesPerPacket > kMaxFramesPerPacket)
         return FailWithReason(error, "unknown codec mode");
-    std::vector<uint8_t> packets = mPackets;
-    if (mbEncrypted)
-        CipherPackets(mPacketSizes, packets.data(), false);
     VoiceDecoder decoder;
     if (!decoder.Open(mMode))
         return FailWithReason(error, "no voice decoder");
     // The last packet's frames run on past the voice in silence: only the packets that reach into the
-    // voice's length are decoded. The samples grow with the packets that decode, so that a packet table
-    // promising more than its packets hold takes no memory for it.
+    // voice's length are deciphered and decoded. The samples grow with the packets that decode, so that a
+    // packet table promising more than its packets hold takes no memory for it.
     const uint64_t decodable = GetDecodedFrameCount();
     const double exact = std::round(double(mLength) * mSampleRate);
     const uint64_t wanted = exact < double(decodable) ? uint64_t(exact) : decodable;
     const uint64_t perPacket = uint64_t(mFramesPerPacket) * uint64_t(frameSize);
-    uint64_t offset = 0;
-    for (const int32_t size : mPacketSizes) {
-        if (samples.size() >= wanted)
-            break;
+    VoicePacketReader reader(*this);
+    while (samples.size() < wanted && reader.HasNext()) {
+        int32_t size = 0;
+        const uint8_t* const packet = reader.Next(size);
         const size_t at = samples.size();
         samples.resize(at + perPacket);
-        if (size < 1 || offset + uint64_t(size) > packets.size() ||
-            !decoder.DecodePacket(packets.data() + offset, size, mFramesPerPacket, samples.data() + at)) {
+        if (!packet || !decoder.DecodePacket(packet, size, mFramesPerPacket, samples.data() + at)) {
             samples.clear();
             return FailWithReason(error, "has a damaged voice packet");
         }
-        offset += uint64_t(size);
     }
     if (wanted < samples.size())
         samples.resize(wanted);
@@ -170,6 +223,8 @@
     out.mSampleRate = VoiceData::GetModeRate(mode);
     out.mFramesPerPacket = framesPerPacket;
     out.mLength = float(double(count) / out.mSampleRate);
+    out.mbEncrypted = encipher;
+    VoicePacketWriter writer(out);
     for (uint32_t at = 0; at < count; at += perPacket) {
         const uint32_t take = std::min(perPacket, count - at);
         std::copy(samples + at, samples + at + take, block.begin());
@@ -177,12 +232,7 @@
         const int32_t size = encoder.EncodePacket(block.data(), framesPerPacket, packet, kPacketCapacity);
         if (size < 1)
             return false;
-        out.mPacketSizes.PushBack(size);
-        out.mPackets.insert(out.mPackets.end(), packet, packet + size);
-    }
-    if (encipher) {
-        CipherPackets(out.mPacketSizes, out.mPackets.data(), true);
-        out.mbEncrypted = true;
+        writer.Append(packet, size);
     }
     voice = std::move(out);
     return true;
